The channel tests say little about the content that channels carry. The text-scale source in the tests ignores the arguments of listen and cancel, so losing them would go unnoticed. No test sends every supported value type through calls, replies, error details and events. Malformed input is one bad reply and one bad call, neither of them a message cut short. Both ends of every event stream are our own class, so a matching mistake in the two would pass. Please cover these cases, since the host and the application depend on this format. Existing checks must stay.

The weakness is clearest in `TextScaleSource`. Both of its callbacks take a `const EncodableValue &` and leave the parameter unnamed, so whatever the listening side passes to `listen` or `cancel` disappears there. If `EventChannel` stopped forwarding arguments, or gave the cancel callback the ones from listen, no test built on this source could tell.

A concrete input shows the difference. Suppose a listener cancels with a list holding the text "stop" and the integer 1. Under the present lines the cancel callback increments `cancels` and returns `std::nullopt`, and the list is gone. Under the new lines `cancelArguments` holds that list afterwards and can be compared with what was sent, while `cancels` still counts as before.

I record the arguments in the existing source instead of writing a second one for the new tests. The two fields start as null values, and the callbacks only gain an assignment, so the order of refusing, storing the sink and sending 1.25 does not move. The listen assignment comes before the `refuse` check, because a refused listen has still delivered its arguments.

The second gap is the range of values. `EncodableValue` can hold null, bool, two integer widths, double, text, bytes, lists and maps, and a channel has to carry each of them in several positions: as an argument, as a success value, as error details and as an event. I want one set of samples that serves all of these positions, so that a type cannot be covered in one of them and forgotten in another.

The samples are chosen so that a sloppy encoding would fail on them. The 64-bit integer is 1 shifted left by 40, which does not fit into 32 bits. The text is 300 letters outside ASCII, so one byte cannot hold its length, and counting characters instead of UTF-8 bytes would also go wrong. The bytes include zero and 0xff. I leave out a small number stored as `qint64`, because I would first have to check whether the codec promises to keep its width.

For method calls, a handler that hands its arguments back is enough. The method "echo" returns them as a success value, and any other method returns them as the details of an error. Comparing whole `EncodableValue` objects also compares the stored type, because equality is that of the underlying variant. An Int32 that came back as a Double would therefore fail. Going through the samples one at a time, with the type name in `SCOPED_TRACE`, makes a failure say which type broke.

The same loop can check the unused half of each reply. `MethodReply` documents that `value()` is null unless the reply is a success and that `error()` is empty unless it is an error. Callers may lean on that, so I assert it for both outcomes, and for undecodable replies as well.

Malformed replies are represented by the bytes 0007, a success tag followed by a string with no length. That is a useful case, but a message cut short further along takes a different route through the decoder. If the success envelope for "restarted" loses its last byte, the text announces nine bytes and only eight follow. I expect `Undecodable` for it, as for 0007, and also for a lone error tag 01 and for the unknown tag 09. I do not include a lone success tag 00, because whether an absent value counts as null is a question for the codec's own tests.

Malformed calls need the matching case. The present message 0301000000 fails at once, because its first value is an integer where the method name belongs. A call for "runtime" with the text "verbose" and its last byte missing has an intact name, so a careless decoder could run the handler with damaged arguments. The test expects `handled` to stay false and the sender to get the empty reply.

That truncated case proves something only if the complete message would have been accepted. So the same bytes are sent once more in full, and then `handled` must be true and the reply must decode as a success. Without this counterpart, a mistake in building the message would look like a correct rejection.

The last gap is symmetry. When an `EventChannel` listens to another `EventChannel`, renaming "listen" on both sides, or changing what marks the end of a stream, keeps everything green. The host and the application are two sides of one process that have to agree on these messages, so I want each end tested against something that is not an `EventChannel`. `StandardMethodCodec` and `MethodChannel` are enough for that, and I prefer them to hand-written hex because the expected messages stay readable. The exact bytes of the codec are probably better pinned down in tests of its own.

For the listening end, a method channel on the host records the calls. It must see "listen" and later "cancel", each with its own arguments. In between, the host sends a success envelope, an error envelope and an empty message, and the listener must report them as `Event`, `Error` and `EndOfStream`. An envelope sent after `cancel` must reach nobody, since `cancel` is documented to remove the event handler first.

For the serving end, a plain message handler on the application side collects what arrives while a method channel calls "listen". The source sends 1.25 from within that call, so the expected sequence is the envelope for 1.25, then the one for 1.5, then the error envelope and finally the empty message. I do not call "cancel" after the end of the stream here. What the answer should be in that state is not plain enough from the interface to assert.

One edge deserves attention in the event loop over the samples: the null sample. A null event is a success envelope around a null value, while the end of a stream is an empty message, and the two are easy to confuse. The test requires kind `Event` for it. All of this stays within immediate delivery through `Link`, so no queue is needed and replies can be read straight after each call. The opening comment also has to mention that some tests now put something else in place of one end of an event channel.

@@ -5,7 +5,8 @@
  * of this happens before the send returns, so tests can read replies at once; the messenger test
  * supplies a queue instead to stop between the steps. Event streams use calls to listen and
  * cancel, while the events travel from the host's sink to the listener. Some tests send raw bytes
- * past the channel classes to show how malformed messages are reported.
+ * past the channel classes to show how malformed messages are reported, and some put a method
+ * channel or a plain handler in place of one end of an event channel to check the messages.
  */
 #include "foundation/event_channel.h"
 #include "foundation/host_channel_names.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using np::ChannelEvent;
+using np::EncodableList;
 using np::EncodableMap;
 using np::EncodableValue;
 using np::EventChannel;
@@ -31,6 +33,7 @@
 using np::MethodError;
 using np::MethodReply;
 using np::MethodResult;
+using np::StandardMethodCodec;
 
 const QString failureChannel = np::nativeFailureMetadataChannel;
 const QString textScaleChannel = np::windowsTextScaleChannel;
@@ -52,6 +55,23 @@
     std::optional<MethodReply> reply;
     channel.invokeMethod(method, arguments, [&reply](const MethodReply &r) { reply = r; });
     return reply;
+}
+
+// One value of each type a channel can carry, under the name of its type. The 64-bit integer does
+// not fit into 32 bits, and the length of the text does not fit into one byte.
+EncodableMap sampleValues()
+{
+    return {
+        {QStringLiteral("null"), EncodableValue()},
+        {QStringLiteral("bool"), true},
+        {QStringLiteral("int32"), qint32(-7)},
+        {QStringLiteral("int64"), qint64(1) << 40},
+        {QStringLiteral("double"), 1.75},
+        {QStringLiteral("string"), QString(300, QChar(0x00e4))},
+        {QStringLiteral("bytes"), QByteArray::fromHex("00ff7f80")},
+        {QStringLiteral("list"), EncodableList{qint32(1), QStringLiteral("two"), EncodableValue()}},
+        {QStringLiteral("map"), EncodableMap{{QStringLiteral("inner"), EncodableList{false}}}},
+    };
 }
 
 TEST(MethodChannel, AnswersSuccessErrorAndNotImplemented)
@@ -106,6 +126,37 @@
     EXPECT_EQ(call(caller, QStringLiteral("runtime"))->kind(), MethodReply::Kind::NotImplemented);
 }
 
+TEST(MethodChannel, CarriesEveryValueTypeInArgumentsRepliesAndErrorDetails)
+{
+    Link link;
+    // Hands the arguments back, as the value of a success or as the details of an error.
+    MethodChannel(link.host, failureChannel)
+        .setMethodCallHandler([](const MethodCall &call, MethodResult result) {
+            if (call.method == u"echo")
+                result.success(call.arguments);
+            else
+                result.error({QStringLiteral("refused"), QStringLiteral("As asked."), call.arguments});
+        });
+    MethodChannel caller(link.app, failureChannel);
+
+    for (const auto &[name, value] : sampleValues()) {
+        SCOPED_TRACE(name.toStdString());
+        auto echoed = call(caller, QStringLiteral("echo"), value);
+        ASSERT_TRUE(echoed.has_value());
+        ASSERT_TRUE(echoed->isSuccess());
+        // Equal only if the type is the same too.
+        EXPECT_EQ(echoed->value(), value);
+        EXPECT_EQ(echoed->error(), MethodError{});
+
+        auto refused = call(caller, QStringLiteral("refuse"), value);
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_EQ(refused->kind(), MethodReply::Kind::Error);
+        EXPECT_EQ(refused->error(),
+                  (MethodError{QStringLiteral("refused"), QStringLiteral("As asked."), value}));
+        EXPECT_TRUE(refused->value().isNull());
+    }
+}
+
 TEST(MethodChannel, GarbledMessagesBecomeFailuresNotCrashes)
 {
     Link link;
@@ -117,6 +168,20 @@
     // A reply that can't be decoded has its own kind, so callers can tell it from an error the
     // handler sent.
     EXPECT_EQ(call(caller, QStringLiteral("runtime"))->kind(), MethodReply::Kind::Undecodable);
+
+    // The same goes for a text without its last byte, an error without its parts and an unknown tag.
+    const QByteArray text = StandardMethodCodec::encodeSuccessEnvelope(QStringLiteral("restarted"));
+    for (const QByteArray &bytes :
+         {text.chopped(1), QByteArray::fromHex("01"), QByteArray::fromHex("09")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        link.host.setMessageHandler(
+            failureChannel, [bytes](const QByteArray &, np::BinaryReply reply) { reply(bytes); });
+        auto garbled = call(caller, QStringLiteral("runtime"));
+        ASSERT_TRUE(garbled.has_value());
+        EXPECT_EQ(garbled->kind(), MethodReply::Kind::Undecodable);
+        EXPECT_TRUE(garbled->value().isNull());
+        EXPECT_EQ(garbled->error(), MethodError{});
+    }
 
     bool handled = false;
     // The channel object is a temporary. The handler is kept by the messenger, outlives it, and
@@ -135,6 +200,20 @@
     EXPECT_FALSE(handled);
     ASSERT_TRUE(raw.has_value());
     EXPECT_TRUE(raw->isEmpty());
+
+    // A call cut off inside its arguments is rejected too, although its method name is intact.
+    const QByteArray whole = StandardMethodCodec::encodeMethodCall(
+        {QStringLiteral("runtime"), QStringLiteral("verbose")});
+    raw.reset();
+    link.app.send(failureChannel, whole.chopped(1), [&raw](const QByteArray &reply) { raw = reply; });
+    EXPECT_FALSE(handled);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(raw->isEmpty());
+
+    // With its last byte in place the same call is handled.
+    link.app.send(failureChannel, whole, [&raw](const QByteArray &reply) { raw = reply; });
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(StandardMethodCodec::decodeEnvelope(*raw).isSuccess());
 }
 
 TEST(MethodChannel, LaterAnswersCountOnceAndDroppedCallsAnswerNotImplemented)
@@ -249,6 +328,9 @@
     // The latest accepted stream. A refused listen leaves it as it was, and cancelling does not
     // clear it, so tests can probe the dead sink.
     std::optional<EventSink> sink;
+    // What came with the latest listen, refused or not, and with the latest cancel.
+    EncodableValue listenArguments;
+    EncodableValue cancelArguments;
     int cancels = 0;
     bool refuse = false;
 
@@ -256,7 +338,8 @@
     // refuses the stream. Both capture this object, so it must outlive the channel's use of them.
     EventChannel::StreamHandler handler()
     {
-        return {[this](const EncodableValue &, EventSink newSink) -> std::optional<MethodError> {
+        return {[this](const EncodableValue &arguments, EventSink newSink) -> std::optional<MethodError> {
+                    listenArguments = arguments;
                     if (refuse)
                         return MethodError{QStringLiteral("text_scale_unavailable"), std::nullopt, {}};
                     sink = newSink;
@@ -265,7 +348,8 @@
                     sink->success(1.25); // the current factor at once
                     return std::nullopt;
                 },
-                [this](const EncodableValue &) -> std::optional<MethodError> {
+                [this](const EncodableValue &arguments) -> std::optional<MethodError> {
+                    cancelArguments = arguments;
                     ++cancels;
                     return std::nullopt;
                 }};
@@ -362,4 +446,93 @@
     EXPECT_EQ(reply->error().code, QStringLiteral("text_scale_unavailable"));
 }
 
+TEST(EventChannel, CarriesArgumentsToTheSourceAndEveryValueTypeToTheListener)
+{
+    Link link;
+    TextScaleSource source;
+    EventChannel(link.host, textScaleChannel).setStreamHandler(source.handler());
+    EventChannel listener(link.app, textScaleChannel);
+    std::vector<ChannelEvent> events;
+
+    // Different arguments for the two calls, so that mixing them up would show.
+    const EncodableValue startArguments = sampleValues();
+    const EncodableValue stopArguments = EncodableList{QStringLiteral("stop"), qint32(1)};
+    listener.listen([&events](const ChannelEvent &event) { events.push_back(event); }, startArguments);
+    EXPECT_EQ(source.listenArguments, startArguments);
+    ASSERT_TRUE(source.sink.has_value());
+
+    for (const auto &[name, value] : sampleValues()) {
+        SCOPED_TRACE(name.toStdString());
+        events.clear();
+        source.sink->success(value);
+        ASSERT_EQ(events.size(), 1u);
+        // Also for null, which is an event and not the end of the stream.
+        EXPECT_EQ(events[0].kind, ChannelEvent::Kind::Event);
+        EXPECT_EQ(events[0].value, value);
+    }
+
+    listener.cancel(stopArguments);
+    EXPECT_EQ(source.cancelArguments, stopArguments);
+}
+
+TEST(EventChannel, ListeningSideCallsListenAndCancelAndReadsEnvelopes)
+{
+    Link link;
+    // Stands in for the serving event channel and records the calls as they arrive.
+    std::vector<MethodCall> received;
+    MethodChannel(link.host, textScaleChannel)
+        .setMethodCallHandler([&received](const MethodCall &call, MethodResult result) {
+            received.push_back(call);
+            result.success();
+        });
+    EventChannel listener(link.app, textScaleChannel);
+    std::vector<ChannelEvent> events;
+    listener.listen([&events](const ChannelEvent &event) { events.push_back(event); }, qint32(1));
+
+    const MethodError failure{QStringLiteral("text_scale_unavailable"), std::nullopt, qint32(5)};
+    link.host.send(textScaleChannel, StandardMethodCodec::encodeSuccessEnvelope(1.75));
+    link.host.send(textScaleChannel, StandardMethodCodec::encodeErrorEnvelope(failure));
+    link.host.send(textScaleChannel, QByteArray()); // the end of the stream
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, ChannelEvent::Kind::Event);
+    EXPECT_EQ(events[0].value, EncodableValue(1.75));
+    EXPECT_EQ(events[1].kind, ChannelEvent::Kind::Error);
+    EXPECT_EQ(events[1].error, failure);
+    EXPECT_EQ(events[2].kind, ChannelEvent::Kind::EndOfStream);
+
+    listener.cancel(qint32(2));
+    EXPECT_EQ(received, (std::vector<MethodCall>{{QStringLiteral("listen"), qint32(1)},
+                                                 {QStringLiteral("cancel"), qint32(2)}}));
+    link.host.send(textScaleChannel, StandardMethodCodec::encodeSuccessEnvelope(2.0));
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(EventChannel, ServingSideAnswersAPlainListenCallAndSendsEnvelopes)
+{
+    Link link;
+    TextScaleSource source;
+    EventChannel(link.host, textScaleChannel).setStreamHandler(source.handler());
+    // Stands in for the listening event channel and keeps the messages undecoded.
+    std::vector<QByteArray> messages;
+    link.app.setMessageHandler(textScaleChannel,
+                               [&messages](const QByteArray &message, np::BinaryReply reply) {
+                                   messages.push_back(message);
+                                   reply(QByteArray());
+                               });
+    MethodChannel caller(link.app, textScaleChannel);
+    auto started = call(caller, QStringLiteral("listen"));
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(started->isSuccess());
+
+    const MethodError failure{QStringLiteral("text_scale_unavailable"), std::nullopt, {}};
+    source.sink->success(1.5);
+    source.sink->error(failure);
+    source.sink->endOfStream();
+    // The first message is the current factor, sent while listen was being handled.
+    EXPECT_EQ(messages, (std::vector<QByteArray>{StandardMethodCodec::encodeSuccessEnvelope(1.25),
+                                                 StandardMethodCodec::encodeSuccessEnvelope(1.5),
+                                                 StandardMethodCodec::encodeErrorEnvelope(failure),
+                                                 QByteArray()}));
+}
+
 } // namespace
